The distribution form never tells the user that what it shows is not stored yet. Entries, a chosen type of use, dates and a person taken over from the search stay in the form until "Speichern", yet they look just like saved data. The form also offers no way to take such changes back.

Show a notice beside the save button while the form differs from what was last loaded or saved. Offer a reset there that asks for confirmation and then restores the record, and block it while a save runs. The notice must go once the entries are stored.

The form keeps its entries in two places: the text fields, and page members such as `m_typeOfUseId`, `m_issued`, `m_returned` and `m_memberKey`. Both reach the server only through a save. Nothing on the form says so. `updateDates()` passes the date texts to the section in the same way for a stored date and for one chosen a moment ago, so the two look alike. The row with the save button holds a stretch and the button, and neither reacts to what was entered.

The return date shows the problem best. Take a record without a return date. `fill()` sets `m_returned` to an empty optional. When the user then marks the key as returned, the page probably stores the current moment in `m_returned` and calls `updateDates()`. The section now shows a date, and a user may well believe that the return is recorded. It is not, and if the form is left at that point the date is gone.

The second half of the need is going back. `fill()` already restores everything from a record: the texts, both dates, the type of use and the picked member. However, the form has no control that runs it for the record on show. A user who changed several fields by mistake has to remember the old values or leave the form and return. A notice alone would only announce the problem, so it should come with a reset.

The key decision is what to compare the form with. The obvious candidate is `distributionFormValues()` of the selected record, because it yields the same struct as `formValues()`. That works right after a fill but not after a save. An update keeps its id, so the fields probably stay as typed, while the record may express the same entry differently. A deposit is formatted with a decimal point, so a typed "5" belongs to a record that reads "5.0", and the notice would never go away.

The picked member has the same difficulty. `m_memberKey` is cleared in `fill()`, not by a save of a stored record. According to the struct's own description, an empty member key means that the record keeps the one it has, so values derived from a record probably carry none. Compared with the record, a form whose person was taken over from the search would therefore count as changed even after a successful save.

I therefore compare with the form's own values at the last moment they were known to match the record. At the end of `fill()` that is `formValues()` itself, read back from the widgets, so any conversion a widget applies is on both sides. After a successful save it is the set of values the save sent. Comparing is then the struct's own equality, and a text that is changed and typed back counts as unchanged.

These values need somewhere to live. They matter only to the notice, so a small widget class local to this source file holds them together with the label and the reset button, and the page's interface stays as it is. The class has no `Q_OBJECT`, so it cannot be looked up by its own type. The lookup goes by object name as a plain `QWidget` and then casts. That is safe because the name is set in the constructor of this class, and I know of no other widget that uses it.

Every way of changing the form has to trigger the comparison. Line edits and multi-line edits report `textChanged`, which also covers most of what the person search writes. The type of use arrives through `typeOfUseChanged`. The dates pass through `updateDates()`. The person search needs one explicit call, because choosing a person whose details are already in the fields changes only `m_memberKey` and no text signal fires.

`fill()` sets one field after another, so the comparison runs several times against the previous record's values while the fields are half filled. The notice may switch on and off during that call. All of it happens before control returns to the event loop, so nothing of it is painted. The last step of `fill()` stores the new values and compares once more, which leaves the notice hidden. I accept the redundant comparisons rather than add a flag that suppresses them.

With the dates, the record above gives this. After `fill()`, `returned` is empty in the kept values and in the form, so the notice is hidden. Once `m_returned` holds a moment, `updateDates()` compares an empty optional with a set one and the notice appears, whereas today only the date text changes. After a confirmed reset `m_returned` is empty again and the notice goes. With the deposit, a record showing "5.0" that is changed to "5" brings up the notice. After a successful save the kept value is "5", so the notice disappears.

A save takes time, and the form may change meanwhile. The completion handler therefore captures the values sent and the `m_filledId` of that moment. On success it takes over those values only if `m_filledId` is still the same, and then compares with the present fields, so text typed during the save of a stored record remains marked as unsaved. A draft that is stored probably comes back under a new id and is filled afresh, in which case the handler rightly leaves the kept values alone. A failure leaves the notice up, because nothing was stored.

The reset asks first, since its button stands next to the save button and one wrong click would otherwise discard a whole form. I reuse `showConfirmationDialog()` with the same style of labels the page already uses for a draft. The answer arrives later, so the handler checks that the form is still filled from the record the question was about and that this record is still selected. If the state holds no value at that moment, for example during a reload, nothing is reset, and the entries stay.

While a save runs the reset is disabled, because going back to the old record just before the new one is stored would leave the fields behind the server. It does not depend on the right to write: somebody who typed into the form without that right has still entered something that is not stored. One limit remains: validation messages come from the sections' own checks, which run only when the page validates, so a message under a field probably stays until the next save attempt.

Tests should pin down that the notice is hidden after a record is filled, appears after a text change, a date change and a new type of use, and hides when a text is typed back. They should cover a chosen person whose texts equal those already entered. A save of a deposit typed as "5" must hide the notice, a failed save must keep it, and text typed during the save of a stored record must keep it as well. For the reset, a refused question must leave the entries alone, and a confirmed one must restore texts, dates and the type of use.

@@ -49,6 +49,43 @@
 QDate pickerDay(const QDateTime& dateTime) {
     return AppTime::inAppZone(dateTime).date();
 }
+
+// Stands before the save button while the form holds entries that no save has stored: it says so
+// and offers to reset them. It compares with the form's own values at the last fill or save, not
+// with the record, which may word the same entry differently: a deposit typed as "5" reads "5.0"
+// there.
+class UnsavedBar : public QWidget {
+public:
+    explicit UnsavedBar(QWidget* parent)
+        : QWidget(parent), m_note(new QLabel(this)), m_reset(new QPushButton(this)) {
+        setObjectName(barName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_note);
+        row->addWidget(m_reset);
+        hide();
+    }
+
+    // The bar of a form, null until ensureForm() has run. It is looked up by name as a plain
+    // QWidget, since the class has no meta-object of its own.
+    static UnsavedBar* of(const QScrollArea* form) {
+        return static_cast<UnsavedBar*>(form->findChild<QWidget*>(barName()));
+    }
+
+    QLabel* note() const { return m_note; }
+    QPushButton* resetButton() const { return m_reset; }
+
+    // The values that count as stored from now on; compare() brings the bar up to date.
+    void setStored(const DistributionFormValues& stored) { m_stored = stored; }
+    void compare(const DistributionFormValues& entered) { setVisible(entered != m_stored); }
+
+private:
+    static QString barName() { return QStringLiteral("unsavedBar"); }
+
+    QLabel* m_note;
+    QPushButton* m_reset;
+    DistributionFormValues m_stored;
+};
 
 } // namespace
 
@@ -127,6 +164,8 @@
     column->addSpacing(24);
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch(1);
+    auto* unsaved = new UnsavedBar(content);
+    saveRow->addWidget(unsaved);
     m_save = new QPushButton(content);
     saveRow->addWidget(m_save);
     column->addLayout(saveRow);
@@ -148,10 +187,43 @@
     // The page holds the choice and the section only displays it, so the id is stored first and
     // then passed back through updateTypeOfUse().
     connect(m_distributionSection, &DistributionSection::typeOfUseChanged, this,
-            [this](std::optional<qint64> id) {
+            [this, unsaved](std::optional<qint64> id) {
                 m_typeOfUseId = id;
                 updateTypeOfUse();
+                unsaved->compare(formValues());
             });
+    // Every text field counts; the dates report through updateDates().
+    const auto compareEntries = [this, unsaved] { unsaved->compare(formValues()); };
+    for (QLineEdit* edit : content->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, compareEntries);
+    for (QPlainTextEdit* edit : content->findChildren<QPlainTextEdit*>())
+        connect(edit, &QPlainTextEdit::textChanged, this, compareEntries);
+    // Asks first: the button stands next to "Speichern", and a wrong click would cost the whole
+    // form.
+    connect(unsaved->resetButton(), &QPushButton::clicked, this, [this] {
+        const AppLocalizations& l = BuildContextX::l10n(this);
+        const ConfirmationDialogLabels labels{
+            .cancelLabel = l.pick(u"Weiter bearbeiten", u"Keep editing", u"Continuer la saisie",
+                                  u"Continua a modificare"),
+            .confirmLabel = l.pick(u"Zurücksetzen", u"Reset", u"Réinitialiser", u"Ripristina")};
+        showConfirmationDialog(
+            this,
+            l.pick(u"Die nicht gespeicherten Eingaben gehen verloren.",
+                   u"The entries that are not saved will be lost.",
+                   u"Les saisies non enregistrées seront perdues.", u"I dati non salvati andranno persi."),
+            l.pick(u"Eingaben zurücksetzen?", u"Reset entries?", u"Réinitialiser les saisies ?",
+                   u"Ripristinare i dati?"),
+            labels, [this, asked = m_filledId](bool discard) {
+                // The answer counts only for the record it was asked about.
+                const KeyManagementDrawerState* state = drawerState();
+                if (!discard || !state || !state->selectedDistribution || m_filledId != asked ||
+                    asked != state->selectedDistribution->schluesselausgabeId)
+                    return;
+                fill(*state->selectedDistribution);
+                updateTypeOfUse();
+                updateOverview();
+            });
+    });
     // The overview follows the name as it is typed.
     for (QLineEdit* name : {m_personSection->firstName(), m_personSection->lastName()})
         connect(name, &QLineEdit::textChanged, this, &KeyManagementPage::updateOverview);
@@ -170,6 +242,14 @@
     m_formTitle->setText(
         l.pick(u"Schlüsselverwaltung", u"Key management", u"Gestion des clés", u"Gestione chiavi"));
     applyTextStyle(m_formTitle, BuildContextX::textStyle(m_formTitle, UITextRole::title, UIRegion::content));
+    const UnsavedBar* unsaved = UnsavedBar::of(m_form);
+    unsaved->note()->setText(
+        l.pick(u"Nicht gespeichert", u"Not saved", u"Non enregistré", u"Non salvato"));
+    applyTextStyle(unsaved->note(),
+                   BuildContextX::textStyle(unsaved->note(), UITextRole::body, UIRegion::content));
+    unsaved->resetButton()->setText(l.pick(u"Zurücksetzen", u"Reset", u"Réinitialiser", u"Ripristina"));
+    applyButtonStyle(unsaved->resetButton(),
+                     BuildContextX::outlinedButtonStyle(unsaved->resetButton(), UIRegion::content));
     m_save->setText(l.pick(u"Speichern", u"Save", u"Enregistrer", u"Salva"));
     applyButtonStyle(m_save, BuildContextX::filledButtonStyle(m_save, UIRegion::content));
     m_save->setIcon(
@@ -409,6 +489,12 @@
     // A member picked for the record shown before must not be carried over to this one.
     m_memberKey.reset();
     updateDates();
+    // Read back from the fields, so that whatever a widget makes of a text is on both sides of
+    // later comparisons.
+    const DistributionFormValues filled = formValues();
+    UnsavedBar* unsaved = UnsavedBar::of(m_form);
+    unsaved->setStored(filled);
+    unsaved->compare(filled);
 }
 
 // Joins the texts of the fields with the values no text field holds: type of use, dates and picked
@@ -443,6 +529,7 @@
     // The third argument tells the section whether a return date exists, so it need not infer that
     // from the text.
     m_distributionSection->setDates(formatDate(m_issued), formatDate(m_returned), m_returned.has_value());
+    UnsavedBar::of(m_form)->compare(formValues());
 }
 
 // Rebuilds the labels from the loaded options, then updates the failure row and the drop-down.
@@ -495,6 +582,8 @@
     const bool write = mayWrite();
     m_save->setVisible(write);
     m_save->setEnabled(write && !m_saving);
+    // A reset during a save would bring back values the server is about to replace.
+    UnsavedBar::of(m_form)->resetButton()->setEnabled(!m_saving);
     m_distributionSection->returnKeyButton()->setVisible(write);
 }
 
@@ -552,9 +641,16 @@
     // Releases the lock on success and on failure alike. After a failure the fields are left as
     // they are, so the user can try again. The lambda holds a plain pointer to the page, which is
     // why the page is also passed as context below.
-    auto done = [this](RepoResult<KeyDistribution> result) {
+    auto done = [this, sent = formValues(), filled = m_filledId](RepoResult<KeyDistribution> result) {
         m_saving = false;
         updateWriteAccess();
+        // What was sent is stored now; text typed since then still counts as unsaved. A form
+        // filled from another record in the meantime has its own values to compare with.
+        if (!result.isFailure() && m_filledId == filled) {
+            UnsavedBar* unsaved = UnsavedBar::of(m_form);
+            unsaved->setStored(sent);
+            unsaved->compare(formValues());
+        }
         const AppLocalizations& l10n = BuildContextX::l10n(this);
         AppMessageBus& messages = m_scope.read(appMessageBusProvider);
         if (result.isFailure()) {
@@ -598,6 +694,8 @@
                                // changes. If the chosen person has the name already typed, this
                                // call is what brings the new member into the overview.
                                updateOverview();
+                               // Likewise a new member alone is an unsaved change.
+                               UnsavedBar::of(m_form)->compare(formValues());
                                const AppLocalizations& l = BuildContextX::l10n(this);
                                m_scope.read(appMessageBusProvider)
                                    .info(l.pick(u"Person %1 übernommen.", u"Person %1 applied.",
